A drag-leave is settled in an idle callback, and that callback judges whatever drag is held by the time it runs. If the pointer comes back before then, the page is told that the drag left although it is still over the widget. If another file drag starts first, the callback drops the new drag, and the page never hears a leave for the old one. A leave should count only for the drag that left, and not once that drag has returned. An entered drag that a new one replaces should be reported as left.

on_leave cannot report a leave at once, because GTK also sends drag-leave right before drag-drop. It therefore queues an idle callback with g_idle_add and passes only self. When the callback runs, it looks at drag_ and dropping_, reports a leave if entered_ is set, and calls reset. The delay itself is right. The trouble is that nothing ties the callback to the drag that caused it.

The callback reads the state as it is when it runs, not as it was when drag-leave was emitted. The only later event that it recognises is a drop, through dropping_. A motion that arrives in between leaves no trace that the callback checks. This gap is easy to hit when the main loop is busy, because GDK events have a higher priority than a default idle source. Motions that are already queued are thus handled before the callback.

Take a drag A that has been entered, with drag_ equal to A, entered_ true and dropping_ false. The pointer leaves the widget and returns with the same context before the idle callback runs. The motion finds drag_ equal to context, so it skips the new-drag branch. The callback then sees a non-null drag_ and a false dropping_, reports leave and resets. The page now believes that the files are gone while the pointer is still over the widget. The next motion finds drag_ null and has to start the whole request again.

The second case involves two contexts. A has been entered and leaves, and a motion for a new drag B arrives before the callback. The new-drag branch calls reset, which clears entered_ without telling anyone, and B becomes drag_. The callback then finds B held with dropping_ false and entered_ false, so it reports nothing and drops B. The page has seen an enter for A and no end to it. B's paths are probably ignored when they arrive, since the comment in on_drop implies that on_data accepts data only for the held drag.

So there are two faults with one root. A pending leave outlives the moment at which it made sense, and reset discards an entered drag silently when another drag takes its place. Fixing only the first would still lose the leave of A in the second case. Fixing only the second would still let an old callback throw B away. Both belong to the same promise to the page, namely that an enter is closed properly and by the right drag.

The simplest idea is to hand the callback the context that left and compare it with drag_. That protects B, but it does not help when the same context comes back, because the comparison then succeeds and the false leave is still reported. Cancelling the pending source handles both cases. A motion or a drop that is ours proves that the leave is no longer open, so that is the moment to remove the source.

Cancelling needs the source id, and the class declaration has no member for it. g_idle_remove_by_data with self would avoid storing an id, but it matches any idle source with the same data pointer. An owner that holds the DropTarget as its first member could share that address. I prefer to keep the id as object data on the widget, under a key private to this code. The widget is already at hand in the signal handlers, and in the callback through widget_.

g_object_set_data_full takes a destroy function, and mine calls g_source_remove on the stored id. Clearing the entry then cancels the leave, and storing a second id removes the first source, so at most one leave waits at a time. It also means that a finalized widget takes its pending leave with it. The callback is the exception: it ends its source by returning G_SOURCE_REMOVE, so it takes the entry off with g_object_steal_data, which does not run the destroy function.

In on_motion and on_drop the cancellation belongs after the ours check. A drag that is not ours, such as text dragged inside the window, says nothing about whether the file drag came back, so its motion must leave the pending leave in place. After the check, either the same drag has returned or another file drag has arrived. In the first case the drag simply goes on; in the second, reset has to close the old one.

I let reset report the leave itself. It notes entered_, releases the context, clears the flags and only then calls report_ with DragPhase::leave, so the state is already clean when the report goes out. The idle callback and both new-drag branches then share one rule instead of each repeating the entered_ test. A drag whose enter was never reported still ends silently, because entered_ is false for it.

That rule has one consequence in on_data. After a drop has been reported, entered_ is normally still true, and reset would add a leave behind the drop. The drop already ends the drag for the page, so entered_ has to be cleared between gtk_drag_finish and reset. Without this, an ordinary drop would produce a drop followed by a leave, which the page does not get today.

The dropping_ test moves from the callback to on_leave. A leave that comes before a drop is cancelled by on_drop, so the callback no longer needs to ask about drops. A leave that comes while a drop is waiting for its data is ignored at once, which matches the present refusal to report it. If a new drag replaces one whose drop still waits for data, reset reports a leave for the old drag if it was entered, so the page is not left with an open enter.

With the new behaviour, the first example gives enter for A and no leave: the returning motion removes the idle source, and drag_ stays A. The second gives enter for A and then leave for A during B's first motion, after which drag_ is B. No old callback remains, so B's data can produce B's enter. A plain departure with nothing after it still gives a leave from the idle callback.

A test should drive the signals without letting the main loop go idle between them, and then let it run. It should pin down leave then motion with the same context, leave then motion with another context, and leave then drop. The last must give a drop and no leave on either side of it. Two leaves in a row should give one report, and a leave before any enter should give none.

@@ -3,13 +3,34 @@
  * drop and leave phases through report_. A new drag's context is held with a reference in drag_,
  * and its uri-list data is requested. on_data then reports enter with the paths, or drop once
  * on_drop has set dropping_. on_leave decides later, from an idle callback, so that the leave GTK
- * sends before a drop is not reported. reset drops the reference and clears the flags between
- * drags.
+ * sends before a drop is not reported. A motion or a drop that comes before the callback cancels
+ * it, so it never touches a drag that came back or a newer one. reset drops the reference and
+ * clears the flags between drags, and reports leave for a drag that was entered and not dropped.
  */
 #include "shell/gtk/drop_target.hpp"
 
 namespace penvale::shell {
 namespace {
+
+// The widget holds the id of the idle source that will decide a leave under this key.
+constexpr char kPendingLeave[] = "drop-target-pending-leave";
+
+// Keeps the idle source `id` as the pending leave of `widget`. The source is removed when the
+// entry is cleared or replaced, so at most one leave is pending at a time.
+void hold_leave(GtkWidget* widget, guint id) {
+  g_object_set_data_full(G_OBJECT(widget), kPendingLeave, GUINT_TO_POINTER(id),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
+// Removes the pending leave of `widget`, if there is one, before it is decided.
+void cancel_leave(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kPendingLeave, nullptr);
+}
+
+// Clears the entry from within the idle callback, whose source ends by its return value.
+void forget_leave(GtkWidget* widget) {
+  g_object_steal_data(G_OBJECT(widget), kPendingLeave);
+}
 
 std::optional<std::string> file_path(const std::string& uri) {
   gchar* host = nullptr;
@@ -61,10 +82,15 @@
 }
 
 void DropTarget::reset() {
+  // An enter that no drop has ended is ended by a leave. Without an enter, the page has not heard
+  // of the drag, and nothing is reported.
+  const bool left = entered_;
   if (drag_ != nullptr) g_object_unref(drag_);
   drag_ = nullptr;
   entered_ = false;
   dropping_ = false;
+  // Reported last, when the state is already that of no drag.
+  if (left) report_(DragPhase::leave, {}, {});
 }
 
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -73,6 +99,9 @@
   // Returning FALSE leaves the signal to the web view's own handling.
   if (!self->ours(context)) return FALSE;
   self->last_ = self->position(x, y);
+  // A leave still pending is out of date: either its drag is back over the widget, or a new drag
+  // has replaced it and reset reports the leave now.
+  cancel_leave(widget);
   if (self->drag_ != context) {
     // A new drag: its paths arrive with the data; "enter" is reported then.
     self->reset();
@@ -92,7 +121,10 @@
                              gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (!self->ours(context)) return FALSE;
+  // The leave that GTK sent right before this drop is not to be reported.
+  cancel_leave(widget);
   // A drop whose drag was never seen in a motion is taken here, so that on_data accepts its data.
+  // If another drag was still held, reset reports its leave.
   if (self->drag_ != context) {
     self->reset();
     self->drag_ = GDK_DRAG_CONTEXT(g_object_ref(context));
@@ -111,20 +143,21 @@
   // Stopping the emission keeps the web view from handling the leave of a drag that was taken
   // here.
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK also sends a leave right before a drop: report it only when no drop follows.
-  g_idle_add(
+  // Once a drop has begun, the arrival of its data ends the drag, not a leave.
+  if (self->dropping_) return;
+  // GTK also sends a leave right before a drop, and the pointer can come straight back. The leave
+  // therefore waits for an idle callback, and a motion or a drop that comes first cancels it.
+  const guint id = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* self = static_cast<DropTarget*>(data);
-        // By the time the idle callback runs, a drop that follows the leave has set dropping_, and
-        // that drag is left alone.
-        if (self->drag_ != nullptr && !self->dropping_) {
-          // leave is reported only after an enter, as over is.
-          if (self->entered_) self->report_(DragPhase::leave, {}, {});
-          self->reset();
-        }
+        forget_leave(self->widget_);
+        // No motion or drop of ours came first, so drag_ is still the drag that left. reset
+        // reports the leave, but only after an enter, as over is.
+        self->reset();
         return G_SOURCE_REMOVE;
       },
       self);
+  hold_leave(widget, id);
 }
 
 void DropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
@@ -137,6 +170,8 @@
     self->report_(DragPhase::drop, paths, self->last_);
     // The drop succeeded, and the source is not asked to delete its data.
     gtk_drag_finish(context, TRUE, FALSE, time);
+    // The drop has ended what enter began, so reset must not report a leave after it.
+    self->entered_ = false;
     self->reset();
     return;
   }
